The Standard game tests repeat a lot of scaffolding. Checks that compare a pile with cards written out in place spell the full vector type, plus an extra pair of parentheses to get it through the macro. Tests that turn up chosen cards on pile 1, pile 2 and so on without a gap number those piles by hand, after the same game id and variation. The cards, which are the point of each test, get lost in this. Please remove the repetition so that a test reads as its cards and its moves. Every check must stay as strict as it is, and failures must still point at the line in the test.

The tests in this file are mostly short stories: a deal, a few moves, and the cards that should lie on a pile afterwards. Two pieces of scaffolding come back again and again around those stories. One is the way an expected list of cards is written, the other is the way a deal with chosen face-up cards is set up. Neither says anything about the Standard game, so both can be moved out of the test bodies.

The first piece is the expression `(std::vector<TCard>{...})`. It stands in sixteen checks, sometimes around a single card, as in `(std::vector<TCard>{Up(Ace, Spades)})`. The outer parentheses are there for the preprocessor: braces do not protect commas in macro arguments, so `EXPECT_EQ` would otherwise take the commas of the template-free braced list as argument separators. A reader has to step over the type, the parentheses and the braces before reaching the cards.

The second piece is `Start(GID_STANDARD, 0, RiggedDeal().Top(1, ...).Top(2, ...)...)`. In five tests the piles are numbered 1, 2, 3 and onwards with no gap, so the numbers repeat what the order of the cards already says. Four of the chains also run over two or three lines, although each turns up only three or four cards; the shortest, with two, fits on one line.

For the expected lists I add a small function template, `CardList`, that returns a `std::vector<TCard>` of its arguments. Because it is a function call, its own parentheses protect the commas, and the extra pair disappears. The value handed to `EXPECT_EQ` or `ASSERT_EQ` has the same type and the same elements as today, so the comparison and the way a mismatch is printed stay the same.

A type alias would be the smaller step, but it solves only half of the problem. An alias shortens `std::vector<TCard>`, yet a braced list after it still needs the protective parentheses, and forgetting them gives a confusing macro error. The function call is as short and has no such trap.

The other obvious choice is a helper that takes a pile and the expected cards and does the check itself. I decide against it. A check inside a helper reports the helper's line unless every call is wrapped in a trace, and a fatal `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Two of the checks concerned, the Ace of Spades on `Foundation(1)` and the two cards on `Tableau(2)`, are `ASSERT_EQ` and must stop the test. Keeping the macros in the test bodies avoids both problems.

For the deals I turn `StandardTest` from an alias of `KlondikeTest` into a class derived from it, with a protected member `StartWithTops`. It takes the face-up cards in pile order, numbers the piles from 1 with a counter, and calls `Start` with `GID_STANDARD` and variation 0. The helper has to be a member, because `Start` is a protected member of `KlondikeTest`. The test suite keeps its name, so a filter on `StandardTest` selects the same tests.

The test with the red nine shows the effect on a deal. Today it calls `Top(1, Down(Ten, Clubs))`, `Top(2, Down(Nine, Spades))` and `Top(3, Down(Nine, Diamonds))` in a chain. With `StartWithTops({Down(Ten, Clubs), Down(Nine, Spades), Down(Nine, Diamonds)})` the counter goes 1, 2, 3 and makes the same three calls in the same order. The program therefore starts with the same deck.

The check at the end of that test shows the effect on an expectation. `Up(Ten, Clubs)` is the byte 152 and `Up(Nine, Diamonds)` is 137, so today's braced vector holds 152 and 137 in that order. `CardList(Up(Ten, Clubs), Up(Nine, Diamonds))` returns a vector of those same two bytes. A single card works in the same way: `CardList(Up(Ace, Spades))` uses the initializer-list constructor and gives one element, not a vector whose length is the card's value.

One of the five tests also chooses cards of the hand: the one in which a foundation refuses a run. For it, `StartWithTops` accepts a `RiggedDeal` as an optional second argument, by value, and adds the tops to that copy. The only difference is that `HandFromTop` now runs before the `Top` calls instead of after them. `RiggedDeal` keeps the tableau piles and the hand in separate members, so the order should not matter.

Not every deal fits this shape, and I do not force it. The test about the score starting at nought puts Aces on piles 1 and 3 and leaves pile 2 to the filler cards. A list without pile numbers would need some placeholder for pile 2, which is harder to read than `Top(1, ...)` and `Top(3, ...)`. That call to `Start` therefore stays, and only its expected list changes.

I keep the cards passed to `StartWithTops` as `Down(...)`, as the chains have them. Writing `Up(...)` might look more natural for cards that are turned up, but the deck is given face down and the deal turns the top cards over. Changing that convention in one helper would make it disagree with `Pile` and `HandFromTop`. The comment on the helper says that the cards end up turned up on the piles.

No new include is needed. The file already works with `std::vector` through the fixture header, and `StartWithTops` takes a `const std::vector<TCard>&`, which a braced list converts to directly. Both helpers live in the unnamed namespace, so they cannot collide with names in the other test files.

There is no new behaviour to test, because the tests are themselves the subject. What matters is that each of the sixteen expected lists keeps its cards and their order, bottom first, that each of the five deals keeps its pile order, and that each `ASSERT_EQ` remains an `ASSERT_EQ`. The moves, the counts and the score texts between them stay untouched. The suite should be run once after the change, and a deliberately wrong card in one list is a quick way to confirm that the failure still names the line in the test body.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using StandardTest = KlondikeTest;
+class StandardTest : public KlondikeTest {
+protected:
+    // Starts the three-card game with these cards turned up on piles 1, 2, 3 and so on, in
+    // that order; the deal given chooses the cards elsewhere.
+    void StartWithTops(const std::vector<TCard>& tops, RiggedDeal deal = RiggedDeal()) {
+        int pile = 0;
+        for (TCard card : tops) deal.Top(++pile, card);
+        Start(GID_STANDARD, 0, deal);
+    }
+};
+
+// The cards a pile should hold, bottom first. Being a call, it goes into a check as it is,
+// where a braced list would need parentheses around it.
+template <class... Cards> std::vector<TCard> CardList(Cards... cards) {
+    return {cards...};
+}
 
 std::vector<TCard> TopOf(const GenPileOfCards& pile, std::size_t n) {
     std::vector<TCard> cards = CardsOf(pile);
@@ -32,7 +47,7 @@
                                                      Down(Ace, Spades)}));
     ClickPile(Hand());
     MoveTop(Waste(), Foundation(1));
-    ASSERT_EQ(CardsOf(Foundation(1)), (std::vector<TCard>{Up(Ace, Spades)}));
+    ASSERT_EQ(CardsOf(Foundation(1)), CardList(Up(Ace, Spades)));
     while (!Hand().IsEmpty()) ClickPile(Hand());
     const std::vector<TCard> dealt = CardsOf(Waste());
     ASSERT_EQ(dealt.size(), 23u);
@@ -44,7 +59,7 @@
     for (TCard& card : back) card = TurnedFaceDown(card);
     EXPECT_EQ(CardsOf(Hand()), back);
     ClickPile(Hand());
-    EXPECT_EQ(CardsOf(Waste()), (std::vector<TCard>{dealt[0], dealt[1], dealt[2]}));
+    EXPECT_EQ(CardsOf(Waste()), CardList(dealt[0], dealt[1], dealt[2]));
     EXPECT_EQ(dealt[0], Up(Nine, Clubs));
     for (int click = 0; click < 6; ++click) ClickPile(Hand());
     ASSERT_EQ(Hand().Count(), 2u);
@@ -57,10 +72,10 @@
     Start(GID_STANDARD, DealSinglesVariation);
     const std::vector<TCard> before = CardsOf(Hand());
     ClickPile(Hand());
-    EXPECT_EQ(CardsOf(Waste()), (std::vector<TCard>{FaceUp(before.back())}));
+    EXPECT_EQ(CardsOf(Waste()), CardList(FaceUp(before.back())));
     ClickPile(Hand());
     EXPECT_EQ(CardsOf(Waste()),
-              (std::vector<TCard>{FaceUp(before.back()), FaceUp(before[before.size() - 2])}));
+              CardList(FaceUp(before.back()), FaceUp(before[before.size() - 2])));
 }
 
 // Cards 1 to 3 lie at the waste's left edge, 4 to 6 one step to the right, 7 two steps.
@@ -79,75 +94,68 @@
 TEST_F(StandardTest, TheScoreStartsAtNoughtWhateverTurnsUp) {
     Start(GID_STANDARD, 0, RiggedDeal().Top(1, Down(Ace, Clubs)).Top(3, Down(Ace, Hearts)));
     EXPECT_EQ(Score(), "Score: 0/52");
-    EXPECT_EQ(CardsOf(Tableau(1)), (std::vector<TCard>{Up(Ace, Clubs)}));
+    EXPECT_EQ(CardsOf(Tableau(1)), CardList(Up(Ace, Clubs)));
 }
 
 TEST_F(StandardTest, ASpaceTakesAKingAndNothingElse) {
-    Start(GID_STANDARD, 0,
-          RiggedDeal().Top(1, Down(Ace, Clubs)).Top(2, Down(Queen, Hearts))
-              .Top(3, Down(King, Spades)).Top(4, Down(Jack, Spades)));
+    StartWithTops({Down(Ace, Clubs), Down(Queen, Hearts), Down(King, Spades), Down(Jack, Spades)});
     MoveTop(Tableau(1), Foundation(1));
     ASSERT_TRUE(Tableau(1).IsEmpty());
     MoveTop(Tableau(2), Tableau(1));
     MoveTop(Tableau(4), Tableau(1));
     EXPECT_TRUE(Tableau(1).IsEmpty());
     MoveTop(Tableau(3), Tableau(1));
-    EXPECT_EQ(CardsOf(Tableau(1)), (std::vector<TCard>{Up(King, Spades)}));
-    MoveTop(Tableau(2), Tableau(1));
-    EXPECT_EQ(CardsOf(Tableau(1)), (std::vector<TCard>{Up(King, Spades), Up(Queen, Hearts)}));
+    EXPECT_EQ(CardsOf(Tableau(1)), CardList(Up(King, Spades)));
+    MoveTop(Tableau(2), Tableau(1));
+    EXPECT_EQ(CardsOf(Tableau(1)), CardList(Up(King, Spades), Up(Queen, Hearts)));
 }
 
 TEST_F(StandardTest, ARedNineGoesOnABlackTenAndABlackNineDoesNot) {
-    Start(GID_STANDARD, 0,
-          RiggedDeal().Top(1, Down(Ten, Clubs)).Top(2, Down(Nine, Spades))
-              .Top(3, Down(Nine, Diamonds)));
+    StartWithTops({Down(Ten, Clubs), Down(Nine, Spades), Down(Nine, Diamonds)});
     MoveTop(Tableau(2), Tableau(1));
     EXPECT_EQ(Tableau(1).Count(), 1u);
     EXPECT_EQ(Tableau(2).Count(), 2u);
     MoveTop(Tableau(3), Tableau(1));
-    EXPECT_EQ(CardsOf(Tableau(1)), (std::vector<TCard>{Up(Ten, Clubs), Up(Nine, Diamonds)}));
+    EXPECT_EQ(CardsOf(Tableau(1)), CardList(Up(Ten, Clubs), Up(Nine, Diamonds)));
     EXPECT_EQ(Score(), "Score: 0/52");
 }
 
 // A turned-up 10 with a 9 and an 8 placed on it one by one: the 9 takes the 8 along.
 TEST_F(StandardTest, AnyFaceUpCardMovesWithTheCardsOnIt) {
-    Start(GID_STANDARD, 0,
-          RiggedDeal().Top(1, Down(Ten, Clubs)).Top(2, Down(Nine, Hearts))
-              .Top(3, Down(Eight, Spades)).Top(4, Down(Ten, Spades)));
+    StartWithTops({Down(Ten, Clubs), Down(Nine, Hearts), Down(Eight, Spades), Down(Ten, Spades)});
     MoveTop(Tableau(2), Tableau(1));
     MoveTop(Tableau(3), Tableau(1));
     ASSERT_EQ(Tableau(1).Count(), 3u);
     Move(Tableau(1), 2, Tableau(4));
-    EXPECT_EQ(CardsOf(Tableau(1)), (std::vector<TCard>{Up(Ten, Clubs)}));
+    EXPECT_EQ(CardsOf(Tableau(1)), CardList(Up(Ten, Clubs)));
     EXPECT_EQ(TopOf(Tableau(4), 3),
-              (std::vector<TCard>{Up(Ten, Spades), Up(Nine, Hearts), Up(Eight, Spades)}));
+              CardList(Up(Ten, Spades), Up(Nine, Hearts), Up(Eight, Spades)));
 }
 
 TEST_F(StandardTest, AFoundationRefusesARunAndTakesTheNextCardByDragAndByClick) {
-    Start(GID_STANDARD, 0,
-          RiggedDeal().Top(1, Down(Ace, Hearts)).Top(2, Down(Two, Hearts))
-              .Top(3, Down(Ace, Clubs)).HandFromTop({Down(Four, Spades), Down(Five, Spades),
-                                                     Down(Three, Hearts)}));
+    StartWithTops({Down(Ace, Hearts), Down(Two, Hearts), Down(Ace, Clubs)},
+                  RiggedDeal().HandFromTop({Down(Four, Spades), Down(Five, Spades),
+                                            Down(Three, Hearts)}));
     MoveTop(Tableau(1), Foundation(2));
     MoveTop(Tableau(3), Tableau(2));
-    ASSERT_EQ(TopOf(Tableau(2), 2), (std::vector<TCard>{Up(Two, Hearts), Up(Ace, Clubs)}));
+    ASSERT_EQ(TopOf(Tableau(2), 2), CardList(Up(Two, Hearts), Up(Ace, Clubs)));
     // The 2 of hearts would fit, but not with the Ace of clubs on it.
     Move(Tableau(2), 2, Foundation(2));
     EXPECT_EQ(Foundation(2).Count(), 1u);
     EXPECT_EQ(Tableau(2).Count(), 3u);
     MoveTop(Tableau(2), Foundation(1));
     MoveTop(Tableau(2), Foundation(2));
-    EXPECT_EQ(CardsOf(Foundation(2)), (std::vector<TCard>{Up(Ace, Hearts), Up(Two, Hearts)}));
+    EXPECT_EQ(CardsOf(Foundation(2)), CardList(Up(Ace, Hearts), Up(Two, Hearts)));
     EXPECT_EQ(Score(), "Score: 3/52");
     ClickPile(Hand());
     ASSERT_EQ(Waste().Count(), 3u);
     DoubleClickOnTable(Table(), DropPoint(Waste()));
-    EXPECT_EQ(TopOf(Foundation(2), 1), (std::vector<TCard>{Up(Three, Hearts)}));
+    EXPECT_EQ(TopOf(Foundation(2), 1), CardList(Up(Three, Hearts)));
     EXPECT_EQ(Score(), "Score: 4/52");
 }
 
 TEST_F(StandardTest, TheScoreFollowsACardTakenBackFromAFoundationAtOnce) {
-    Start(GID_STANDARD, 0, RiggedDeal().Top(1, Down(Ace, Hearts)).Top(2, Down(Two, Spades)));
+    StartWithTops({Down(Ace, Hearts), Down(Two, Spades)});
     MoveTop(Tableau(1), Foundation(1));
     EXPECT_EQ(Score(), "Score: 1/52");
     MoveTop(Foundation(1), Tableau(2));
@@ -174,7 +182,7 @@
     EXPECT_EQ(Tableau(1).TopCard(), Up(Ace, Spades));
 
     Move(Tableau(1), 2, Tableau(7));
-    EXPECT_EQ(CardsOf(Tableau(1)), (std::vector<TCard>{Up(King, Spades)}));
+    EXPECT_EQ(CardsOf(Tableau(1)), CardList(Up(King, Spades)));
     ASSERT_EQ(Tableau(7).Count(), 19u);
     std::vector<TCard> kingToAce{Down(King, Clubs)};
     kingToAce.insert(kingToAce.end(), queenToAce.begin(), queenToAce.end());
@@ -193,9 +201,9 @@
     ASSERT_EQ(Tableau(2).TopCard(), Up(Five, Clubs));
     platform::testing::Drag(Table(), DropPoint(Tableau(2)), DropPoint(Tableau(3)));
     Settle();
-    EXPECT_EQ(TopOf(Tableau(3), 1), (std::vector<TCard>{Up(Ace, Hearts)}));
+    EXPECT_EQ(TopOf(Tableau(3), 1), CardList(Up(Ace, Hearts)));
     for (int pile = 1; pile <= 4; ++pile) EXPECT_TRUE(Foundation(pile).IsEmpty()) << pile;
-    EXPECT_EQ(CardsOf(Tableau(2)), (std::vector<TCard>{Up(Five, Clubs)}));
+    EXPECT_EQ(CardsOf(Tableau(2)), CardList(Up(Five, Clubs)));
 }
 
 } // namespace
